The tests for the ray-length tables are weaker than they look. Heights are compared at only thirteen lengths, so a wrong half-height at any other length goes unnoticed. The band loop stops at a literal 1850 that is not tied to the table's real range, and the file uses std::min without including the header that declares it. Please make the tests verify every height entry, including how exact halves round, cover the band table over its declared range, and pin that range at 1 to 1850. The existing expectations must all stay.

The height test holds thirteen pairs of ray length and expected half-height and compares HeightTable with them. StepTable runs from 1 to 1850, so more than 1800 entries are never looked at. A builder that skips an entry, repeats one or rounds one wrongly passes as long as the damage misses those thirteen lengths. The band test does loop over the lengths, but its upper limit is the literal 1850, so it would silently stop short if the table became longer. It also calls std::min while the includes name only cmath and memory from the standard library, so it compiles only because another header happens to bring algorithm in.

The heights follow a simple rule that the present cases already fix. Length 1 gives 4144, 2 gives 2072 and 37 gives 112, which is 4144 divided by the length and rounded. Two of the cases pin the constant tightly: length 224 must give 18, which needs a constant of at most 4144, and length 1184 must give 4, which needs at least 4144. BuildTables probably performs this division in double, and any floating-point error there is far too small to matter away from an exact half. An assertion over the whole table therefore asks for nothing that contradicts the existing pairs.

The obvious check is to call RoundHalfEven on 4144.0 / n and compare, since numeric.h offers that helper. I prefer not to, because the builder probably uses the same helper, and a mistake in it would then appear on both sides and cancel out. Instead I measure the distance in integers. If h is the entry for n, then 2 * |h * n - 4144| is at most n exactly when h is a nearest whole number to 4144 / n. Equality means that the quotient is an exact half, and in that case h must also be even.

Take n = 36, which no present case names. The quotient is about 115.11, so the entry should be 115. If the table held 116, the present test would still pass. Under the new check, 116 * 36 is 4176, which is 32 away from 4144, and twice that is 64, more than 36, so the assertion fails and prints 36. The right value gives 115 * 36 = 4140, a distance of 4, and 8 is well within 36.

The half rule deserves its own attention because few lengths reach it. The quotient is an exact half only when 8288 / n is an odd whole number, and up to 1850 that holds for 32, 224 and 1184. Their quotients are 129.5, 18.5 and 3.5, and the even neighbours are 130, 18 and 4. I count the ties inside the loop and expect three, so the parity branch cannot quietly go unused. I also put the lengths on either side of each tie among the named cases. For example, 1183 gives 4 and 1185 gives 3, which shows a reader where the value turns.

For the bands, the formula in the loop is already right, so I keep it and only take the limits from StepTable::kLow and StepTable::kHigh. The named cases gain 500 and 501, because that is where another hundred-step band would begin if the last one were not open-ended. Both lengths must give 400, and the loop's formula agrees: (501 - 1) / 100 * 100 is 500, which std::min caps at 400.

Looping to the declared limits has one drawback: a table that shrank would simply be checked over fewer entries. So the limits themselves need pinning at 1 and 1850. I place this beside the loop-variable expectations, where LoopIndex must be 1851, because 1850 is the last value that the test's name refers to. The literal 1851 stays, so that expectation loses no strength.

The includes should name what the tests use: algorithm for std::min and cstdlib for the integer overload of std::abs. The product in the height check cannot overflow an int, since an Integer entry times 1850 stays around sixty million. The per-entry checks use ASSERT macros with the length streamed in, as the band loop does, so a broken table reports its first bad length instead of hundreds of failures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/korvan_mod.h"
@@ -63,21 +65,50 @@
 TEST_F(TablesTest, HeightsRoundHalvesToEven) {
   struct Case { int n; Integer h; };
   const Case cases[] = {{1, 4144}, {2, 2072}, {3, 1381}, {5, 829}, {32, 130}, {34, 122}, {35, 118},
-                        {37, 112}, {100, 41}, {224, 18}, {370, 11}, {1184, 4}, {1850, 2}};
+                        {37, 112}, {100, 41}, {224, 18}, {370, 11}, {1184, 4}, {1850, 2},
+                        // Either side of the exact halves at 32, 224 and 1184.
+                        {31, 134}, {33, 126}, {223, 19}, {225, 18}, {1183, 4}, {1185, 3}};
   for (const Case& c : cases) EXPECT_EQ(mod_->HeightTable(c.n), c.h) << c.n;
+}
+
+TEST_F(TablesTest, EachHeightIsTheWholeNumberNearestToItsQuotient) {
+  // Checked by whole-number distance rather than by dividing and rounding
+  // again, so a gap, a repeated entry or a wrong rounding at any ray length
+  // shows up here and cannot be hidden by the same mistake in the test.
+  const int height_at_one_step = 4144;
+  int halves = 0;
+  for (int n = StepTable::kLow; n <= StepTable::kHigh; ++n) {
+    const int h = mod_->HeightTable(n);
+    // Twice the distance from h to the exact quotient, counted in 1/n: at
+    // most n for a nearest whole number, and n itself for an exact half.
+    const int twice_off = 2 * std::abs(h * n - height_at_one_step);
+    ASSERT_LE(twice_off, n) << n;
+    if (twice_off == n) {
+      ++halves;
+      ASSERT_EQ(h % 2, 0) << n;
+    }
+  }
+  EXPECT_EQ(halves, 3);  // 32, 224 and 1184
 }
 
 TEST_F(TablesTest, BandsAreHundredStepsWithTheLastOpenEnded) {
   struct Case { int n; Integer band; };
   const Case cases[] = {{1, 0},     {100, 0},   {101, 100}, {200, 100}, {201, 200}, {300, 200},
-                        {301, 300}, {400, 300}, {401, 400}, {1110, 400}, {1850, 400}};
+                        {301, 300}, {400, 300}, {401, 400}, {500, 400}, {501, 400}, {1110, 400},
+                        {1850, 400}};
   for (const Case& c : cases) EXPECT_EQ(mod_->BandTable(c.n), c.band) << c.n;
-  for (int n = 1; n <= 1850; ++n) ASSERT_EQ(mod_->BandTable(n), std::min(400, (n - 1) / 100 * 100)) << n;
+  for (int n = StepTable::kLow; n <= StepTable::kHigh; ++n) {
+    ASSERT_EQ(mod_->BandTable(n), std::min(400, (n - 1) / 100 * 100)) << n;
+  }
 }
 
 TEST_F(TablesTest, LoopVariablesEndOnePastTheirLastValues) {
   EXPECT_EQ(mod_->LoopIndex, 1851);
   EXPECT_EQ(mod_->BandNumber, 6);
+  // The ray lengths themselves: the loops over the step tables above trust
+  // these limits, so a shorter or longer table has to fail here.
+  EXPECT_EQ(StepTable::kLow, 1);
+  EXPECT_EQ(StepTable::kHigh, 1850);
 }
 
 }  // namespace
